The manager tests move the menu cursor with the first player's controller only. In a match of two humans, the cursor should follow whichever human has the turn, and nothing checks this for the second player. Cover the second human's turn, including clearing and choosing a hotspot, and the return of the turn to the first, so that a cursor tied to one controller is noticed.

The menu cursor belongs to the human whose turn it is, so the controller that moves it has to change when the turn does. The fixture builds m_first on controller 0 and m_second on controller 1, and m_second starts as the computer. A manager that always read controller 0 would behave correctly as long as m_first is the only human, so the gap appears once m_second is human too. I want a test in which both sides are human and the turn passes between them.

Calling m_second.SetComputer(false) is enough to set this up, because SetComputer also sets the human flag. No new player and no different controller number is needed. Each pointer move takes a pointer x, a pointer y and a motion above one pixel in the same frame, and the test makes four such moves. I therefore put them into a small fixture helper, MovePointer, which sets both coordinates and passes the motion to UpdateWith. UpdateWith ends with ReleaseAll, so a position given for one controller does not remain for the next step. I keep this as its own test, because a failure then points directly at the change of turn.

During m_second's turn, I first move controller 0 to (900, 600). The cursor must stay where it was after SetActivePlayer, and hotspot 0 must stay selected. I store that starting position instead of naming numbers, because it depends on what a released pointer reads as, which this test has no reason to fix. Then controller 1 moves to (480, 120), which must become the cursor position and clear the selection. If the manager read controller 0 regardless of the turn, the first move would already put the cursor at 900 and the test would fail. Without this test, that mistake could probably go unnoticed.

Directions need a check as well as the pointer. With the cursor at (480, 120), the hotspot at (500, 100) is much nearer than the one at (100, 100). A down press on controller 1 must therefore select index 1 and bring the cursor to x 500. I leave out a direction press from the waiting controller, since the documented behaviour I rely on speaks of the pointer more clearly than of that case.

The return of the turn catches the opposite mistake, a manager that stays with the last human's controller. After SetActivePlayer(&m_first), controller 0 moves the cursor to (300, 200), and a move of controller 1 to (900, 600) must leave it there. I check both coordinates, so that a mix of one controller's x and the other's y fails too. The test does not turn m_second back into the computer, because the players are fixture members and GoogleTest builds a fresh fixture for each test. The program itself needs no change for any of this.

@@ -62,6 +62,14 @@
         m_input->Set(action, controller, value);
         Manager().Update(FRAME);
         m_input->ReleaseAll();
+    }
+
+    // One update of the manager with the controller's pointer moved to the position.
+    void MovePointer(std::int32_t controller, float x, float y)
+    {
+        m_input->Set(kPointerX, controller, x);
+        m_input->Set(kPointerY, controller, y);
+        UpdateWith(kMotionX, controller, 3.0f);
     }
 
     HudPlayer m_left{true};
@@ -254,6 +262,39 @@
     EXPECT_NE(hotspots.GetSelectedIndex(), HotspotManager::NO_SELECTION);
 }
 
+TEST_F(ManagerPlayersTest, TheMenuCursorChangesControllersWithTheTurnOfTwoHumans)
+{
+    MiniGameManager& manager = Manager();
+    HotspotManager& hotspots = *HotspotManager::GetInstance();
+    hotspots.AddHotspot(Hotspot{100, 100, true});
+    hotspots.AddHotspot(Hotspot{500, 100, true});
+    hotspots.SetSelectedIndex(0);
+    m_second.SetComputer(false);
+
+    // The second human's turn: the first's controller moves nothing, its own moves and selects.
+    manager.SetActivePlayer(&m_second);
+    const std::int32_t startX = manager.GetCursorX();
+    const std::int32_t startY = manager.GetCursorY();
+    MovePointer(0, 900.0f, 600.0f);
+    EXPECT_EQ(manager.GetCursorX(), startX);
+    EXPECT_EQ(manager.GetCursorY(), startY);
+    EXPECT_EQ(hotspots.GetSelectedIndex(), 0);
+    MovePointer(1, 480.0f, 120.0f);
+    EXPECT_EQ(manager.GetCursorX(), 480);
+    EXPECT_EQ(manager.GetCursorY(), 120);
+    EXPECT_EQ(hotspots.GetSelectedIndex(), HotspotManager::NO_SELECTION);
+    UpdateWith(kDirectionDown, 1);
+    EXPECT_EQ(hotspots.GetSelectedIndex(), 1);
+    EXPECT_EQ(manager.GetCursorX(), 500);
+
+    // Back to the first human: the second's controller has lost the cursor.
+    manager.SetActivePlayer(&m_first);
+    MovePointer(0, 300.0f, 200.0f);
+    MovePointer(1, 900.0f, 600.0f);
+    EXPECT_EQ(manager.GetCursorX(), 300);
+    EXPECT_EQ(manager.GetCursorY(), 200);
+}
+
 TEST_F(ManagerPlayersTest, TheScreensSeeTheShowsModeratorCameraAndSides)
 {
     MiniGameManager& manager = Manager();
